When the clicks across a solved puzzle's board change something, the report says that the board was left, or that the saved progress or the strip changed, but not which click led to it. Someone reading a failure has to replay the clicks by hand to find the object that still reacts. For these three changes, the report should give the point of the click after which the change was first seen, and the object's name when the click was aimed at one. A change that no click can be tied to should read as it does today.

After a puzzle is entered again, `takeAftermath` clicks each point that `boardPoints` returns, runs three frames after each click, settles the board and only then compares. The result goes into `after.changedByClicks`, which stays empty when nothing has changed. The comparison covers the whole series of clicks at once, so the text can say that the saved progress differs, but it cannot say which of the clicks made it differ.

The cause is that two pieces of information are dropped early. `boardPoints` knows the object behind every point it keeps, because it checks that `board->pick` returns that object there, yet it returns bare coordinate pairs. The loop in `takeAftermath` then looks at nothing between two clicks except whether the puzzle still shows. By the time the text is built, neither the name nor the moment of the change is available.

I therefore let each point carry its object's name, in a small struct `BoardClick` with `x`, `y` and `object`. The name has to be copied as a string while the board is being walked. Keeping a pointer to the scene object would be shorter, but a click may make the puzzle rebuild its view, and the object could be gone by the time the report is written. The fixed points used when there is no minigame frame, or when no object takes a click, have an empty name, so the report gives only their coordinates.

In the loop I compare the saved texts after each click and its three frames, and remember the first click after which each one differs. The record is compared with `after.boardRecord`, which is taken just before the clicks. Leaving the board is noted in the same way, through `puzzleShows()`. The final comparison after settling still decides whether a change is reported at all. A record that changes and returns to its old text therefore stays out of the report, as it does now.

The strip needs more care. Its reported baseline is `after.inventory`, which is taken before the puzzle is entered again. If the entry itself altered the strip, a comparison with that text inside the loop would blame the first click for something it did not do. I take a second text of the strip right before the clicks and use it only to find the responsible click. The existing comparison with `after.inventory` stays, so a strip altered by the entry alone is still reported, with no click attached.

Timing limits what can be claimed. Three frames may be too few for a change that comes at the end of an animation, so such a change can show up after a later click, or only while the board settles. For this reason the wording is "after the click at", not "caused by", and a change seen only during settling names no click. Running more frames per click would narrow this down, but it would also change what the clicks do to the board, and I want the sequence of input and frames to stay exactly as it is.

I leave the pixel count without a click. Tying it to one would take a picture after every click, and `frameWithPointerAside` moves the pointer and runs a frame, which would disturb the sequence. The pictures would also catch tooltips and messages, which the code removes on purpose before it takes the final picture. The saved texts have neither problem: reading them needs no frame, and `savedText` is already called on the same record and strip before and after the clicks. It probably has no effect on the game, since the present comparison relies on that too.

As an example, suppose the second point is (420, 310) on an object named "key001", and clicking it turns the record from A to B within three frames. Today the text is "the saved progress changed from A" followed by "to B". With the change, the first line becomes `the saved progress changed after the click at (420, 310) on "key001" from A`, and the second line is the same. If the fixed point (300, 250) leads out of the screen within its three frames, "the board was left" becomes "the board was left after the click at (300, 250)".

For callers, the important property is that an empty text stays empty. The teaching and unfinished-board tests pass these aftermaths to `leftAsSolved`, and the new wording appears only where a change was already being reported. The order of the points, the thinning of long lists and the point where clicking stops are also unchanged, so the same clicks reach the board.

A test should pin down that a board which ignores its clicks still gives an empty `changedByClicks`, and the existing runs over the rows probably cover that already. A board that does react would be the case to add: the first responsible click should be named even when later clicks change the record further. The comment at the head of the file also describes what `takeAftermath` notes, so it should mention the click as well.

@@ -4,8 +4,9 @@
  * behind. Rows are read through their name, location, entry, prepare, carried, enter, inset,
  * solve, record, someMoves, skippable and enteredAgain fields. takeAftermath captures the picture,
  * the strip and the location objects after a finish, enters the puzzle again where the row allows
- * it, and clicks across the board to note any change. solvedAftermath runs that whole path once
- * per puzzle name and keeps the result in a static map for later tests in the same program.
+ * it, and clicks across the board to note any change, with the click after which the progress, the
+ * strip or the screen was first seen changed. solvedAftermath runs that whole path once per puzzle
+ * name and keeps the result in a static map for later tests in the same program.
  */
 #include "support/story/SamplePuzzles.h"
 
@@ -454,15 +455,36 @@
     game.step(30);
 }
 
+// One click on a board: its point, and the name of the object it is aimed at (empty for a fixed point
+// across the board). The name is a copy: the object may be gone once the board has taken a click.
+struct BoardClick
+{
+    int x;
+    int y;
+    std::string object{};
+};
+
+// The click as the report of a change names it, to follow the change's own words.
+std::string afterClick(const BoardClick& click)
+{
+    // For example, " after the click at (420, 310) on \"key001\""; without an object the text ends
+    // at the point.
+    std::ostringstream text;
+    text << " after the click at (" << click.x << ", " << click.y << ")";
+    if (!click.object.empty())
+        text << " on \"" << click.object << "\"";
+    return text.str();
+}
+
 // The points of the board's objects that take a click, but the exit, a riddle sheet (a click holds it up
-// to be read, which is no move) and those under the strip (at most a dozen, spread over the board); on a
-// screen without a minigame's scene, or a board none of whose objects takes a click any more, points
-// across it.
-std::vector<std::pair<int, int>> boardPoints(GameDriver& game)
+// to be read, which is no move) and those under the strip (at most a dozen, spread over the board), each
+// with its object's name; on a screen without a minigame's scene, or a board none of whose objects takes
+// a click any more, points across it, without a name.
+std::vector<BoardClick> boardPoints(GameDriver& game)
 {
     // Fixed points used when there is no minigame frame or no object takes a click.
-    const std::vector<std::pair<int, int>> across = {{300, 250}, {512, 384}, {720, 250}, {400, 500}, {640, 500}};
-    std::vector<std::pair<int, int>> points;
+    const std::vector<BoardClick> across = {{300, 250}, {512, 384}, {720, 250}, {400, 500}, {640, 500}};
+    std::vector<BoardClick> points;
     const FsmStates::MinigameFrame* board = game.state<FsmStates::MinigameFrame>();
     if (!board)
         return across;
@@ -490,13 +512,13 @@
         // A point is kept only above the strip's top and only when the board picks this object
         // there, since puzzleObjectPoint may fall back to a middle that picks something else.
         if (point.second < hudStripTop && board->pick(point.first, point.second) == object)
-            points.push_back(point);
+            points.push_back({point.first, point.second, node->getName().str()});
     }
     if (points.empty())
         return across;
     if (points.size() <= 12)
         return points;
-    std::vector<std::pair<int, int>> spread;
+    std::vector<BoardClick> spread;
     // With 36 points the step is 3, so the indices 0, 3, …, 33 give 12 points.
     for (std::size_t i = 0; i < points.size(); i += points.size() / 12)
         spread.push_back(points[i]);
@@ -682,13 +704,26 @@
     // The record's saved text is taken before the clicks, as the baseline for the comparison
     // below.
     after.boardRecord = savedText(puzzle.record());
+    // The strip as the entry left it: a change made by the entry is not put down to a click.
+    const std::string inventoryEntered = savedText(*gameData->inventory);
+    // The first click after which each change was seen; empty when it was seen after none of them, as
+    // when it comes only while the board settles.
+    std::string boardLeftBy;
+    std::string recordChangedBy;
+    std::string inventoryChangedBy;
     // Clicking stops once the puzzle no longer shows.
-    for (const std::pair<int, int>& point : boardPoints(*game))
+    for (const BoardClick& click : boardPoints(*game))
     {
         if (!puzzleShows())
             break;
-        game->click(point.first, point.second);
+        game->click(click.x, click.y);
         game->step(3);
+        if (!puzzleShows())
+            boardLeftBy = afterClick(click);
+        if (recordChangedBy.empty() && savedText(puzzle.record()) != after.boardRecord)
+            recordChangedBy = afterClick(click);
+        if (inventoryChangedBy.empty() && savedText(*gameData->inventory) != inventoryEntered)
+            inventoryChangedBy = afterClick(click);
     }
     settle(*game);
     // What the clicks made the game say is no change of the board, nor the name of the thing last
@@ -703,13 +738,15 @@
     const std::string inventoryClicked = savedText(*gameData->inventory);
     std::ostringstream changes;
     if (!puzzleShows())
-        changes << "\n  the board was left";
+        changes << "\n  the board was left" << boardLeftBy;
     if (changed > boardTolerance)
         changes << "\n  " << changed << " pixels changed";
     if (recordClicked != after.boardRecord)
-        changes << "\n  the saved progress changed from " << after.boardRecord << "\n  to " << recordClicked;
+        changes << "\n  the saved progress changed" << recordChangedBy << " from " << after.boardRecord << "\n  to "
+                << recordClicked;
     if (inventoryClicked != after.inventory)
-        changes << "\n  the strip changed from " << after.inventory << "\n  to " << inventoryClicked;
+        changes << "\n  the strip changed" << inventoryChangedBy << " from " << after.inventory << "\n  to "
+                << inventoryClicked;
     // An empty string means the clicks changed nothing that is checked here.
     after.changedByClicks = changes.str();
     return testing::AssertionSuccess();
